Converting a roll text leaves the roll file with mode 0600 whatever the umask says, and replacing an existing roll file loses the permissions it had, so others who could read it no longer can. A replaced file should keep its permission bits and a new one should get the usual umask default; a file system that refuses the permissions must not fail the conversion. Write errors also surface late: a failed write should stop the conversion at once with its own cause, and a failed close should be reported, leaving the target untouched and no temporary behind.

The conversion writes its rolls into a file that mkstemp makes beside the target, and renames that file onto the target at the end. This keeps a half-written result away from the target, but mkstemp always creates its file with mode 0600, and nothing between creation and rename changes that. The rename installs the temporary together with its mode. So the finished roll file is readable by its owner only, even though an ordinary output file would have followed the umask.

Two example runs show it. With umask 022 and a text holding "34, 12", a target that does not exist yet ends up today as two roll bytes in a file of mode 0600; it should be the same two bytes in a file of mode 0644. If the target already exists with mode 0664, the same text replaces it and today leaves 0600, which takes read and write access away from the group. After the change it stays 0664.

The error handling on the output side has a related weakness. The result of std::putc is ignored, so when the stream has to empty its buffer and the disk is full, the loop carries on through the rest of the text. The failure is noticed only by the fflush and ferror test after the loop. If it is ferror that notices, errno may by then belong to some other call, and the message names the wrong cause. Checking each write where it happens stops the work early and takes errno while it still describes that write.

The close is the third gap. The output is closed by out.reset(), which runs FileCloser, and that discards what std::fclose returns. The rename follows regardless. After a successful fsync a failing close is unlikely, but some file systems can still report an error there, and the comment above the reset promises that the file renamed onto rolPath is complete. Installing the file only after a close that succeeded makes that promise hold as far as the library can tell us.

I could patch these separately: a chmod near the top, a test around putc, and a release and fclose at the end. But the temporary's state is already spread over a path string, a descriptor, a FilePtr, a special branch for a failed fdopen and a fail lambda that must close and remove in the right order. Adding a mode and a checked close would spread it further. I prefer one small class, PendingFile, that owns the temporary from mkstemp to rename. Its destructor closes the stream and removes the file unless Install has succeeded, so the early returns need no cleanup of their own, and an exception that unwinds through the function cleans up too.

For the mode, I use stat on the target and keep the low nine permission bits. If stat fails, the target is taken as new and gets 0666 reduced by the umask. POSIX offers no call that only reads the umask, so TargetMode sets it to 0 and restores it straight away. That is process-wide for a moment, so a file created by another thread in that interval would get looser permissions. The caller I know of is the command-line dice tool, where this is probably harmless, but it would need another look if the function were ever called from a threaded program.

The mode is applied with fchmod in Install, after the flush and before fsync. The temporary therefore keeps mode 0600 while it is incomplete, and the fsync comes after the change of mode. The descriptor is already open for writing, so even a target mode of 0444 does not get in the way. I deliberately ignore a failing fchmod: some mounted file systems do not support permissions and refuse the call, and a conversion there works today. Treating the refusal as fatal would turn a cosmetic loss into a failed conversion.

errno needs care, because the messages are built by the caller of these methods. Put and Install return false directly after the call that failed, so errno still holds its cause. In the constructor a failed fdopen is followed by close, which could overwrite errno, so I save the value and put it back. At every failure site the text with std::strerror(errno) is built as the argument of fail or assigned to error before the PendingFile destructor runs, so the cleanup cannot disturb the message.

One ordering does change. Suppose a text is long enough to overflow the stream buffer, the disk is full, and a "7" stands near its end. Today the loop reaches the "7" and reports that it is no die face; afterwards the write failure comes first, because the conversion stops there. With a short text nothing leaves the buffer before Install, so the bad digit is still the one reported. I think this is right, since the first failure met is the one to tell.

For callers, the signature, the return value of -1 with error set, and the wording "cannot be written" stay as they are. The count of rolls on success does not change, and neither do the bytes written, which still come from RollByte. The comment at the top of the file lists the steps before the rename, so it has to name the permissions and the close as well. Ownership and access control lists are not carried over to the replacement; nor are they today.

Tests should pin the modes first: a new target under umask 022 becomes 0644, one under umask 077 becomes 0600, and an existing 0664 target stays 0664 with the new content. A refused text should leave an existing target with its old bytes and mode, and no sibling file in the directory. The write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the message should then carry the text for EFBIG, and the temporary should again be gone. It is also worth asserting that the process umask is the same before and after the call.

@@ -1,12 +1,13 @@
 /*
  * Reads a text of dice faces byte by byte and writes one byte per roll, made by RollByte from Die
  * 1 and Die 2, into a temporary file that mkstemp creates beside the target. Only after the whole
- * text has been read and the output flushed and synced is the temporary renamed onto the target,
- * and every failure after it is made removes it. Line and column count bytes, so a refused byte is
- * placed by its byte position in its line.
+ * text has been read and the output flushed, given its permissions, synced and closed is the
+ * temporary renamed onto the target, and every failure after it is made removes it. Line and column
+ * count bytes, so a refused byte is placed by its byte position in its line.
  */
 #include "cli/roll_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,51 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The permissions of the finished file: those of the target it replaces, or for a new target what
+// the umask leaves of 0666. mkstemp itself always gives 0600.
+mode_t TargetMode(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0) return st.st_mode & 0777;
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The temporary beside the target, removed by the destructor unless Install() has renamed it. After
+// a failure, errno holds the cause.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), temp_(target + ".XXXXXX") {
+    const int fd = mkstemp(temp_.data());
+    if (fd < 0) return;
+    made_ = true;
+    out_.reset(fdopen(fd, "wb"));
+    if (const int cause = errno; !out_) close(fd), errno = cause;
+  }
+  ~PendingFile() {
+    out_.reset();
+    if (made_) std::remove(temp_.c_str());
+  }
+  bool IsOpen() const { return out_ != nullptr; }
+  bool Put(uint8_t byte) { return std::putc(byte, out_.get()) != EOF; }
+  // The file is closed before the rename, so what is renamed onto the target is complete.
+  bool Install() {
+    if (std::fflush(out_.get()) != 0) return false;
+    // Not checked: a file system without permissions may refuse, and the rolls are whole all the same.
+    fchmod(fileno(out_.get()), TargetMode(target_));
+    if (fsync(fileno(out_.get())) != 0 || std::fclose(out_.release()) != 0) return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_, temp_;
+  bool made_ = false;  // the temporary exists under temp_
+  FilePtr out_;
+};
 
 // std::strchr also matches the string's terminating NUL, so the extra test is what makes a NUL
 // byte a refused character rather than a separator.
@@ -49,21 +95,13 @@
     error = textPath + ": cannot be read: " + std::strerror(errno);
     return -1;
   }
-  std::string temp = rolPath + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  FilePtr out(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-  if (!out) {
+  PendingFile out(rolPath);
+  if (!out.IsOpen()) {
     error = rolPath + ": cannot be written: " + std::strerror(errno);
-    // The comma operator closes the descriptor that fdopen failed to wrap and removes the empty
-    // temporary it named.
-    if (fd >= 0) close(fd), std::remove(temp.c_str());
     return -1;
   }
-  // Closing `out` before std::remove means no open handle remains on the temporary when it is
-  // deleted; the result is the -1 the caller returns.
+  // The result is the -1 the caller returns; leaving the function then removes the temporary.
   auto fail = [&](const std::string& why) {
-    out.reset();
-    std::remove(temp.c_str());
     error = why;
     return int64_t{-1};
   };
@@ -78,7 +116,8 @@
         first = c - '0', firstLine = line, firstColumn = column;
         continue;
       }
-      std::putc(RollByte(first, c - '0'), out.get());
+      if (!out.Put(RollByte(first, c - '0')))
+        return fail(rolPath + ": cannot be written: " + std::strerror(errno));
       first = 0;
       ++rolls;
     } else if (c >= '0' && c <= '9') {
@@ -94,10 +133,6 @@
   if (std::ferror(in.get())) return fail(textPath + ": cannot be read: " + std::strerror(errno));
   if (first != 0)
     return fail(textPath + ": " + Place(firstLine, firstColumn) + ": the last roll has one die only");
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) || fsync(fileno(out.get())) != 0)
-    return fail(rolPath + ": cannot be written: " + std::strerror(errno));
-  // The output is closed before the rename, so the file renamed onto `rolPath` is complete.
-  out.reset();
-  if (std::rename(temp.c_str(), rolPath.c_str()) != 0) return fail(rolPath + ": cannot be written: " + std::strerror(errno));
+  if (!out.Install()) return fail(rolPath + ": cannot be written: " + std::strerror(errno));
   return rolls;
 }
